In the quest book, `applyDownloaded` works out whether a merge brought in anything new by comparing the number of quests before and after. That is only safe because merging happens to append and never replace, a rule kept in a comment. It also carries a separate success flag that repeats whether the stored book could be read. Please make the step that adds quests report directly whether it added any, and let the outcome follow from the stored book itself. Merge results, when the profile is written, the return values and the log messages must stay as they are.

`merged` counts the stored quests by identity, walks the downloaded quests, and appends those that the counts do not cover, with `completed` set to false. At the `push_back` it knows that the book has gained a quest, but it returns only the resulting `Quests`, so that knowledge is lost. `applyDownloaded` needs it to decide whether to write the profile. It therefore saves `stored->kiva.size()` in `before`, moves the book into `merged`, and compares the sizes afterwards.

The comparison is correct today, but it depends on a property of another function. The comment above the write says so: merging only appends, so an equal size means nothing is new. If somebody later let `merged` replace a quest in place, the size would stay equal and the write would be skipped without any error. I would rather have the loop that appends say whether it appended than have its caller deduce it.

The second awkward point is `applied`. It starts as false, and the lambda sets it to true at its end, which is reached exactly when `load` returned a book. An exception leaves `applyDownloaded` before the flag is read. So the flag says the same as `stored.has_value()`, and it exists only because `stored` is local to the lambda. If I declare `stored` before the transaction and assign it inside, the code after the transaction can test the optional itself.

For the first point I move the counting and appending into a file-local function, `addMissing`, which takes the book by reference and returns true when it appended at least one quest. `merged` keeps its signature: it receives its book by value, so it can call `addMissing` on that parameter and return it. `applyDownloaded` calls `addMissing` directly on the book it has loaded and writes only when the result is true. This leaves one copy of the merge rule, and the move into `merged` and back goes away.

I considered returning the flag from `merged` together with the book, but `merged` is public and the tests read `.kiva` straight from its result, so that would break a use that is fine as it is. Comparing `toJson()` with the stored text is also wrong. The quest reader accepts single-quoted strings, so a stored text such as `{'kiva':[]}` would differ from its own serialised form and be rewritten although the file added nothing. A boolean from the appending loop avoids both problems.

Take a book with one completed quest A and a file that holds A three times, open. Today `held` has a count of 1 for A, the first copy in the file reduces it to 0, and the other two are appended. The size goes from 1 to 3, so the profile is written. With `addMissing` the counting gives the same three quests, the first still completed and the two new ones open, and the function returns true, so the same text is written. If the file holds A only once, the size today stays at 1 and the write is skipped. In the new form no `push_back` runs, `addMissing` returns false, and the write is skipped as well.

The failure path needs the same care. When the stored text is not a book, `load` returns nothing. At present the lambda returns early, `applied` stays false, the warning is logged and the function returns false. In the new form the condition `stored && addMissing(...)` stops at the empty optional, so nothing is dereferenced or written, and the check after the transaction logs the same warning and returns false. When the book is readable but the file adds nothing, the result is still true, because that means the file was handled, not that something was written. I keep these two meanings apart by never returning the value of `addMissing` from `applyDownloaded`.

`addMissing` changes the vector that it has just counted, so I checked that the counts survive its growth. `Identity` holds its strings by value, so the keys in `held` do not refer into `book.kiva`, and a reallocation during `push_back` cannot affect them. The loop iterates over `downloaded.kiva`, which is a different object in both callers. `load` still runs inside the transaction, so anything it stores for a fresh profile is grouped with the later write as before.

The existing checks on `merged(...).kiva` and on the false result of `applyDownloaded` should keep passing without changes, since no signature or result differs. The cases most worth pinning down are a file with more copies of a quest than the book, a file that adds nothing and leaves the stored text exactly as it was, and an unreadable book that stays untouched. The comment at the top of the source should also say that the write now depends on whether quests were added.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quest book as text in the profile and adds quests from a downloaded file to it.
  * Loading prefers the stored text and falls back to the bundled one, and merging works on parsed
- * copies. The merged book is written back only when it has grown.
+ * copies. The step that adds the missing quests tells whether it added any, and only then is the
+ * book written back.
  */
 #include "progression/QuestBook.h"
 
@@ -27,6 +28,28 @@
     return {q.title, q.subtitle, q.quantity, q.type, q.typeObj, q.obj};
 }
 
+// Appends to `book` the quests of `downloaded` it does not hold yet, open and in the file's order.
+// True when it appended any, so that a caller knows whether there is something new to store.
+bool addMissing(Quests& book, const Quests& downloaded) {
+    std::map<Identity, int> held;
+    for (const Quest& q : book.kiva) ++held[identity(q)];
+    bool grown = false;
+    for (const Quest& q : downloaded.kiva) {
+        // A quest the book lacks gets a count of 0 here and is added. With one copy in the book
+        // and three in the file, the first uses up the count and the other two are appended.
+        int& left = held[identity(q)];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        Quest added = q;
+        added.completed = false;  // the player's progress is the book's, not the file's
+        book.kiva.push_back(std::move(added));
+        grown = true;
+    }
+    return grown;
+}
+
 }  // namespace
 
 std::string QuestBook::bundledText(Engine& engine) {
@@ -46,20 +69,7 @@
 }
 
 Quests QuestBook::merged(Quests stored, const Quests& downloaded) {
-    std::map<Identity, int> held;
-    for (const Quest& q : stored.kiva) ++held[identity(q)];
-    for (const Quest& q : downloaded.kiva) {
-        // A quest the book lacks gets a count of 0 here and is added. With one copy in the book
-        // and three in the file, the first uses up the count and the other two are appended.
-        int& left = held[identity(q)];
-        if (left > 0) {
-            --left;
-            continue;
-        }
-        Quest added = q;
-        added.completed = false;  // the player's progress is the book's, not the file's
-        stored.kiva.push_back(std::move(added));
-    }
+    addMissing(stored, downloaded);
     return stored;
 }
 
@@ -69,19 +79,16 @@
         log.warning("QuestBook: the downloaded quest file is not a quest book; the stored book stays as it is");
         return false;
     }
-    bool applied = false;
+    std::optional<Quests> stored;
     profile.transaction([&] {
-        std::optional<Quests> stored = load(profile, bundled);
-        if (!stored) return;
-        const std::size_t before = stored->kiva.size();
-        Quests book = merged(std::move(*stored), *downloaded);
-        // Merging only appends, so an equal size means nothing is new and the write can be
-        // skipped.
-        if (book.kiva.size() != before) profile.setString(KEY, book.toJson());
-        applied = true;
+        stored = load(profile, bundled);
+        if (stored && addMissing(*stored, *downloaded)) profile.setString(KEY, stored->toJson());
     });
-    if (!applied) log.warning("QuestBook: the stored quest book cannot be read; the downloaded file is not applied");
-    return applied;
+    if (!stored) {
+        log.warning("QuestBook: the stored quest book cannot be read; the downloaded file is not applied");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace gloom
